The layers benchmark times the tile map and the sorted sprite layer only as one frame. When the overhead over plain blits grows, nothing tells which layer caused it, or what it comes to per blit. We want the map alone, the sprites alone and both together, each measured, checked for equal pixels and summarised at both depths, with the added time per blit. The blit lists should also leave out tiles wholly off the screen, since those calls inflate the baseline. Benchmark names may gain a `part` argument, and the mismatch message should name the depth and the part.

At present `frame()` always runs `UpdateMapLayerEvent` and then `UpdateSortedLayerEvent`, and everything measured is built on that pair. The summary prints one line per depth, with the time through the layers, the time of the blits, their ratio and the difference. That difference is a sum over two quite different kinds of work: walking map cells, and gathering and sorting a thousand sprites. If it grows, the figures give no hint of where to look.

The absolute figure is also hard to read by itself. Some microseconds added over a thousand sprites mean something different from the same time added over a different number of tiles. Dividing the added time by the number of blits in the lists gives a figure that can be compared between the two layers, so I want that number in the summary too.

The natural unit is a choice of which layers a frame contains: the map, the sprites, or both. I describe each choice with a name and two flags in a small table, and the benchmarks take an index into that table as a second argument beside the depth. Keeping the combined frame matters, because it is the figure we have today, and because two layers together need not cost the exact sum of each alone.

I considered separate benchmark functions for the map and for the sprites. They would repeat the turn-taking loop and the counter arithmetic of `LayersBesideBlits`, and the copies could drift apart. Another way is to time the two update calls separately inside the combined frame. That misattributes work, because copies may wait until `settle()`, so a clock read between the two calls could charge some of the map's copying to the sprites. Running each layer as its own frame, ended by its own `settle()`, avoids this.

The scene already works by being set up and then run: the scroll position and the draw types are set first, then `frame()` is called. I let the chosen part be set the same way, when `SceneOf` hands out the scene. `frame()` and `blitsAt()` then keep their signatures, and the timed loop does not need to know about the choice. The two scenes are static and shared, so `SceneOf` must assign the part on every call; otherwise one benchmark would inherit the part of the one before it.

`blitsAt` has to follow the same choice, or a map-only frame would be compared with a list that also holds sprites. The function already has two halves, so I split it into one helper that lists tiles and one that lists sprites, and call them in drawing order. The sprite half needs the sorted layer to have placed its members, so it runs that layer once with the draw types that draw nothing. The map layer's update is not needed for that, since the tile positions are computed directly from the camera.

One side effect needs care. Today `blitsAt` always leaves the draw types that draw nothing in place. After the split only the sprite half does so. `LayersBesideBlits` calls `drawWith(kPlainKeyed, kMapKeyed)` right after building its lists, so it does not depend on what was left behind. The pixel check has to set its draw types before its layer frame as well, and probably does, because the combined frame would already draw nothing otherwise.

Measuring the map alone makes a flaw in the tile list matter more. The loops start one row and one column before the camera's tile and run to one past the tile at the far edge, although the list is meant to hold the visible tiles. With the camera at (0, 0) and 16-pixel tiles, the columns run from -1 to 41 and the rows from -1 to 31, which is 43 by 33, or 1419 cells visited. Column 40 starts at x = 640, so it is already outside the screen. Cells outside the map probably read 0 here and are skipped, but columns 40 and 41 and rows 30 and 31 lie inside the map and do go into the list.

The baseline therefore pays for calls that draw nothing, which makes the layer look cheaper than it is. It would also make the count of blits too high, and so the added time per blit too low. With the last pixel as the bound, the same camera gives columns 0 to 39 and rows 0 to 29, so 1200 cells. With the camera at (46, 23) the old bounds visit columns 1 to 43 and rows 0 to 32, again 1419 cells, while the new bounds visit columns 2 to 42 and rows 1 to 31, which is 1271. The tiles cut by the edges are all kept. Integer division rounds toward zero, so this holds for a camera that is not negative, which is how the benchmark scrolls.

I leave the sprite list unfiltered. The layer probably calls the draw type for every active member and leaves clipping to the blit, so a call for a sprite outside the screen is part of the same work on both sides. The count for the sprite part is therefore all 1000 sprites, and the per-blit figure divides by that.

`LayersBesideBlits` gains a counter with the average length of its lists over the scroll positions. It is the same in every repetition, so taking the smallest value over the repetitions, as `quickestCounter` does, returns it unchanged. The added nanoseconds per blit are then the difference in microseconds times 1000, divided by that average. A negative difference simply prints as a negative figure, as it can today.

The names change with the second argument. `SummaryReporter` builds its key from the function name and the argument text, so the lookup for 16-bit sprites goes from `LayersBesideBlits/depth32:0` to `LayersBesideBlits/depth32:0/part:1`. The summary has to compose exactly that text, or its lines vanish without an error, because a missing benchmark reads as 0 and is skipped. Each run also carries the part's name as its label, so the console output can be read without knowing the index. A full run now has three times as many combinations, and the usual filter option can narrow it.

The pixel check should cover every part, since each now has a baseline of its own. It also guards the tighter tile bounds: if a tile showing at an edge were left out, the map-only picture would differ from the layer's. In the combined frame such a gap could be hidden under sprites, so the separate check is stricter. The message today does not say what differed, so I put the depth and the part's name in front of it. As before, a mismatch is reported and the benchmarks still run.

The things to confirm are that no mismatch message appears for any of the six combinations, that the summary prints six lines in a full run, and that a filtered run prints lines only for the parts whose comparison ran. The file also sorts with `std::sort` while its standard includes start at `<chrono>`, so I include `<algorithm>` directly, because the sprite list that the new measurement relies on needs it.

@@ -1,11 +1,13 @@
-// A 640 x 480 frame of layers at both depths: a scrolling map of 16-pixel tiles and a
-// y-sorted layer of 1000 keyed 32 x 32 sprites, taking turns with the same pixels drawn
-// by plain keyed BltFast calls from lists made beforehand (checked to leave the same
-// picture), and the layer work alone (gathering, sorting, linking and placing the
-// members) with draw types that draw nothing. Prints what the layers add to the blits
+// A 640 x 480 frame of layers at both depths: a scrolling map of 16-pixel tiles alone, a
+// y-sorted layer of 1000 keyed 32 x 32 sprites alone, and the sprites over the map. Each
+// takes turns with the same pixels drawn by plain keyed BltFast calls from lists made
+// beforehand (checked to leave the same picture), and each is run as layer work alone
+// (gathering, sorting, linking and placing the members) with draw types that draw
+// nothing. Prints what the layers add to the blits, a frame and a blit, for each of them
 // at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,17 @@
 constexpr int kSprites = 1000, kTile = 16, kMapSide = 128, kScrolls = 32;
 constexpr int32_t kMapLayer = kSprites + 1, kSortedLayer = kSprites + 2;
 constexpr int32_t kPlainKeyed = 0, kNoDraw = 40, kMapKeyed = 0, kMapNoDraw = 6;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The layers a frame is made of. Each layer is measured alone, so that its cost shows
+// apart from the other's, and then both in one frame.
+struct Part {
+  const char* name;
+  bool map, sprites;
+};
+constexpr Part kParts[] = {
+    {"map", true, false}, {"sprites", false, true}, {"both", true, true}};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 struct Blit {
   int x, y, source;
@@ -107,25 +120,33 @@
       engine.events.eventTable[static_cast<size_t>(i)].set(fld::dDrawFn, spriteType);
     engine.events.eventTable[static_cast<size_t>(kMapLayer)].set(fld::dDrawFn, mapType);
   }
+  // A frame of the layers of the part, the map first.
   // The copies of a frame are made before it ends (the host's present would make them).
   void frame() {
-    orvel::UpdateMapLayerEvent(engine, kMapLayer);
-    orvel::UpdateSortedLayerEvent(engine, kSortedLayer);
+    if (part.map) orvel::UpdateMapLayerEvent(engine, kMapLayer);
+    if (part.sprites) orvel::UpdateSortedLayerEvent(engine, kSortedLayer);
     engine.draw.backBuffer->settle();
   }
 
-  // The blits a frame at scroll position k makes, listed by drawing it once through a
-  // recording of the same placement: every visible tile, then every sprite in order.
+  // The blits a frame of the part makes at scroll position k, in drawing order: the tiles
+  // of the map, then the sprites. The caller sets the draw types afterwards.
   std::vector<Blit> blitsAt(int k) {
     scrollTo(k);
-    drawWith(kNoDraw, kMapNoDraw);
     std::vector<Blit> out;
+    if (part.map) addTiles(out);
+    if (part.sprites) addSprites(out);
+    return out;
+  }
+  // The tiles with a pixel on the screen and no others: a call for a tile wholly outside
+  // would add to the time of the blits and draw nothing.
+  void addTiles(std::vector<Blit>& out) {
     const orvel::Event& m = engine.events.eventTable[static_cast<size_t>(kMapLayer)];
     const int camX = static_cast<int>(m.get(fld::cXnpos)),
               camY = static_cast<int>(m.get(fld::cYnpos));
     const orvel::MapRecord& map = engine.scene.maps[0];
-    for (int r = camY / kTile - 1; r <= (camY + 480) / kTile + 1; ++r)
-      for (int c = camX / kTile - 1; c <= (camX + 640) / kTile + 1; ++c) {
+    // The camera is never negative here, so the divisions round down.
+    for (int r = camY / kTile; r <= (camY + kScreenHeight - 1) / kTile; ++r)
+      for (int c = camX / kTile; c <= (camX + kScreenWidth - 1) / kTile; ++c) {
         const int v = map.cell(c, r);
         if (v == 0) continue;
         out.push_back(
@@ -134,7 +155,12 @@
              tileset,
              {v % 8 * kTile, v / 8 * kTile, v % 8 * kTile + kTile, v / 8 * kTile + kTile}});
       }
-    frame();  // orders the sprites and places them
+  }
+  // Every sprite in the order the sorted layer draws them, at the place it gives each:
+  // the layer runs once with a draw type that draws nothing.
+  void addSprites(std::vector<Blit>& out) {
+    drawWith(kNoDraw, kMapNoDraw);
+    orvel::UpdateSortedLayerEvent(engine, kSortedLayer);  // places the sprites
     std::vector<std::pair<int64_t, int32_t>> order;
     for (int32_t i = 1; i <= kSprites; ++i) {
       const orvel::Event& e = engine.events.eventTable[static_cast<size_t>(i)];
@@ -148,25 +174,39 @@
                      spriteImage,
                      {0, 0, 32, 32}});
     }
-    return out;
   }
 
   support::DrawEngine screen;
   orvel::Engine& engine;
   int tileset = 0, spriteImage = 0;
+  Part part = kParts[0];  // what frame and blitsAt draw and list; set by SceneOf
 };
 
-Scene& SceneOf(bool depth32) {
+// The scene of a depth, set to the part.
+Scene& SceneOf(bool depth32, const Part& part) {
   static Scene s16(false), s32(true);
-  return depth32 ? s32 : s16;
+  Scene& s = depth32 ? s32 : s16;
+  s.part = part;
+  return s;
+}
+// The scene the arguments of a benchmark name; the part's name labels its output.
+Scene& SceneOf(benchmark::State& state) {
+  const Part& part = kParts[static_cast<size_t>(state.range(1))];
+  state.SetLabel(part.name);
+  return SceneOf(state.range(0) != 0, part);
 }
 
 // A frame through the layers and the same frame from the blit lists, taking turns, so
-// that both meet the same machine; the counters are the microseconds of each a frame.
+// that both meet the same machine; the counters are the microseconds of each a frame and
+// the average number of blits in the list of a frame.
 void LayersBesideBlits(benchmark::State& state) {
-  Scene& s = SceneOf(state.range(0) != 0);
+  Scene& s = SceneOf(state);
   std::vector<std::vector<Blit>> frames;
-  for (int k = 0; k < kScrolls; ++k) frames.push_back(s.blitsAt(k));
+  size_t listed = 0;
+  for (int k = 0; k < kScrolls; ++k) {
+    frames.push_back(s.blitsAt(k));
+    listed += frames.back().size();
+  }
   s.drawWith(kPlainKeyed, kMapKeyed);
   using Clock = std::chrono::steady_clock;
   Clock::duration layers{}, blits{};
@@ -188,11 +228,12 @@
   };
   state.counters["layers_us"] = perFrame(layers);
   state.counters["blits_us"] = perFrame(blits);
+  state.counters["blits_a_frame"] = static_cast<double>(listed) / kScrolls;
 }
 
 // The layer work alone: the same frames with draw types that draw nothing.
 void LayerWorkOnly(benchmark::State& state) {
-  Scene& s = SceneOf(state.range(0) != 0);
+  Scene& s = SceneOf(state);
   s.drawWith(kNoDraw, kMapNoDraw);
   int k = 0;
   for (auto _ : state) {
@@ -201,9 +242,10 @@
   }
 }
 
-// Whether a frame through the layers and one from the blit lists leave the same pixels.
-bool SamePixels(bool depth32) {
-  Scene& s = SceneOf(depth32);
+// Whether a frame of the part through the layers and one from the blit lists leave the
+// same pixels.
+bool SamePixels(bool depth32, const Part& part) {
+  Scene& s = SceneOf(depth32, part);
   plat::Surface& back = *s.engine.draw.backBuffer;
   const auto picture = [&back] {
     std::vector<uint32_t> p;
@@ -226,34 +268,47 @@
   return same;
 }
 
-// Repeated, so that the summary can take the quickest run of each, the one least
-// disturbed by whatever else the machine does.
-void Depths(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->ArgName("depth32")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-}
-BENCHMARK(LayersBesideBlits)->Apply(Depths);
-BENCHMARK(LayerWorkOnly)->Apply(Depths);
+// Every part at both depths. Repeated, so that the summary can take the quickest run of
+// each, the one least disturbed by whatever else the machine does.
+void DepthsAndParts(benchmark::internal::Benchmark* b) {
+  for (int depth32 : {0, 1})
+    for (int part = 0; part < kPartCount; ++part) b->Args({depth32, part});
+  b->ArgNames({"depth32", "part"})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+BENCHMARK(LayersBesideBlits)->Apply(DepthsAndParts);
+BENCHMARK(LayerWorkOnly)->Apply(DepthsAndParts);
+
+// The summary line of a part at a depth; none when its comparison did not run.
+void PrintSummary(const bench::SummaryReporter& r, int depth32, int part) {
+  const std::string args =
+      "/depth32:" + std::to_string(depth32) + "/part:" + std::to_string(part);
+  const std::string beside = "LayersBesideBlits" + args;
+  const double layers = r.quickestCounter(beside, "layers_us");
+  const double blits = r.quickestCounter(beside, "blits_us");
+  if (blits <= 0) return;
+  const double added = layers - blits;
+  const double addedPerBlit = added * 1000 / r.quickestCounter(beside, "blits_a_frame");
+  std::printf(
+      "  %2d-bit  %-7s  layers %8.1f us  blits %8.1f us  ratio %.3f  added %6.1f us "
+      "(%6.1f ns a blit)  layer work alone %6.1f us\n",
+      depth32 ? 32 : 16, kParts[part].name, layers, blits, layers / blits, added, addedPerBlit,
+      r.quickestRealSeconds("LayerWorkOnly" + args) * 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (bool depth32 : {false, true})
-    if (!SamePixels(depth32)) std::printf("the layers and the blits draw different pixels\n");
+    for (const Part& part : kParts)
+      if (!SamePixels(depth32, part))
+        std::printf("%d-bit, %s: the layers and the blits draw different pixels\n",
+                    depth32 ? 32 : 16, part.name);
   bench::SummaryReporter r;
   bench::RunBenchmarks(&argc, argv, r);
   std::printf("\nA frame of layers against the same blits, the quickest of the repetitions\n");
-  std::printf("(ratio: layers / blits)\n");
-  for (int depth32 : {0, 1}) {
-    const std::string args = "/depth32:" + std::to_string(depth32);
-    const double layers = r.quickestCounter("LayersBesideBlits" + args, "layers_us");
-    const double blits = r.quickestCounter("LayersBesideBlits" + args, "blits_us");
-    if (blits <= 0) continue;
-    std::printf(
-        "  %2d-bit  layers %8.1f us  blits %8.1f us  ratio %.3f  added %6.1f us  layer work "
-        "alone %6.1f us\n",
-        depth32 ? 32 : 16, layers, blits, layers / blits, layers - blits,
-        r.quickestRealSeconds("LayerWorkOnly" + args) * 1e6);
-  }
+  std::printf("(ratio: layers / blits; each layer alone, then both in one frame)\n");
+  for (int depth32 : {0, 1})
+    for (int part = 0; part < kPartCount; ++part) PrintSummary(r, depth32, part);
   benchmark::Shutdown();
   return 0;
 }
